The draw list painter tests miss mistakes they are meant to catch. Layout and painting use the same grey, so a text drawn in the stroke colour, or a rule drawn in the text colour, still passes. The origin-shift test also passes when nothing is painted at all, and the rule test looks at just two of the four corners. Make the tests tell text colour from stroke colour, require both texts and strokes to be present, and check all four corners of the rule, so that a painter fault in these respects shows up as a failure.

The helper `paint` builds its `MathContext` with {240, 240, 240, 255} for both the formula colour and the prose colour, and then hands the same value to `paint_math`. The painter interface keeps these roles apart: strokes and fills take the colour given to `paint_math`, while text runs keep the colour baked in at layout. With one grey in every role, the vertices carry no trace of which colour the painter chose. A test named `ARuleKeepsItsCornersAndColour` therefore checks less about colour than its name promises.

Take a text run laid out in the formula colour, and suppose that the painter wrongly draws it with the `fallback` argument. Under the present lines the layout colour is 240, 240, 240 and the fallback is also 240, 240, 240, so the glyph vertices are identical either way and no check can notice. If layout uses 240, 200, 120 and painting uses 120, 200, 240, the same mistake produces glyph vertices in 120, 200, 240. No vertex then has the letter colour, and a check that looks for that colour fails.

The second weakness is in the shift test. It compares the two vertex counts and then walks over pairs. If both paintings produce nothing, the counts are 0 and 0, `ASSERT_EQ` holds, the loop body never runs, and the test passes without comparing anything. The same happens in part when only the strokes are missing from both paintings: the texts still pair up, and the missing strokes leave no mark. The test on containment does have a non-empty assertion, but a painting with glyphs alone satisfies it too.

Distinct colours solve both problems with one mechanism. Once the letters and the ink differ, asking whether any vertex has a given colour also tells me whether texts or strokes were painted. The alternative is to record the painter's calls through another `MathPainter`, but that would test `paint_math` and not what reaches the ImGui buffers. Counting the expected vertices per piece would tie the tests to how ImGui tessellates lines, which is not what they are about.

The colour comparison has to be careful with alpha. ImGui can soften the edge of an anti-aliased line by giving its outer vertices zero alpha while keeping red, green and blue. A strict comparison on every vertex could therefore reject a correct stroke. I compare red, green and blue in `painted_in` by forcing the alpha bits on both sides with `IM_COL32_A_MASK`. For the ink colour, a fringe vertex of 120, 200, 240 with alpha 0 still counts as ink, and a vertex of 240, 200, 120 does not.

In the containment test I keep the non-empty assertion and require both colours to appear. Its tree has identifiers, a fraction and a root, so letters and ink should both be present. Inside the loop each vertex must also have one of the two colours, which catches a piece painted in some third colour. The position checks and their slack stay as they are.

In the rule test the match stays strict, alpha included, because a rule is a filled axis-aligned rectangle and the existing check already demands an exact opaque colour at exact positions. It now asks for the ink colour. A vertex that belongs to a letter can no longer satisfy it by chance, since letters have another colour. I also ask for the two remaining corners, because the min and max corners alone would accept a shape that joins those two points without being a rectangle. With the origin at (50, 60), the added points are (50 + max.x, 60 + min.y) and (50 + min.x, 60 + max.y). They follow from the same filled rectangle, which ImGui draws from its four corner points. The test also looks for the letter colour, so the fraction's texts have to keep theirs.

In the shift test I assert that the first painting has both colours before the loop starts. The counts have already been compared by then, and each pair is now compared by colour as well, so the second painting is covered through the pairs. Comparing the packed colour exactly is right here, fringe vertices included, because the same tree painted at another origin should give the same colour at every index. I leave texture coordinates out of the comparison: the glyph atlas may be rearranged between frames, and a difference there would probably not be a painter fault.

The colours become named constants next to the `Painted` struct, with small helpers for packing, comparing and searching. `has_colour` uses `std::any_of`, so `<algorithm>` has to be included. Both text colours in the context get the letter colour, because the trees here hold no prose that would need a third one. The comment above `paint` and the description at the top of the file should mention the two colours, since the checks now depend on them.

What the tests should pin down is then clear: texts keep the layout colour, strokes and fills take the painting colour, and an empty or half-empty painting is a failure. All of this rests on what the painter interface already promises, so a correct painter should pass unchanged. The fonts used for the texts are still checked no more closely than before, and that is a separate question from colour and presence.

@@ -1,5 +1,8 @@
 // Painting a laid-out formula into an ImGui draw list: every piece lands inside the box placed at
 // its origin, rules keep their exact corners, and texts use the font they were measured with.
+// Texts keep the colour of their layout, and the other pieces take the colour of the painting.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "json/json_read.h"
@@ -22,15 +25,35 @@
     std::vector<ImDrawVert> vertices;
 };
 
+// Texts are laid out in one colour and everything else is painted in another, so that a vertex
+// tells which of the two it was drawn with.
+constexpr Rgba LETTER_COLOUR{240, 200, 120, 255};
+constexpr Rgba INK_COLOUR{120, 200, 240, 255};
+
+ImU32 packed(Rgba colour) {
+    return IM_COL32(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Compares red, green and blue only: the outer edge of an anti-aliased stroke may be transparent.
+bool painted_in(const ImDrawVert& vertex, Rgba colour) {
+    return (vertex.col | IM_COL32_A_MASK) == (packed(colour) | IM_COL32_A_MASK);
+}
+
+bool has_colour(const Painted& p, Rgba colour) {
+    return std::any_of(p.vertices.begin(), p.vertices.end(),
+                       [&](const ImDrawVert& v) { return painted_in(v, colour); });
+}
+
 // Lays out the tree at size 21 in display style with the same measurer the painter draws from. It
 // then paints the tree in a fresh frame and gathers the vertices of every draw list that frame
-// produced. value() is taken unchecked because the trees here are literals.
+// produced. value() is taken unchecked because the trees here are literals. Texts get
+// LETTER_COLOUR at layout; rules, strokes and dots get INK_COLOUR when painted.
 Painted paint(const char* tree, Point origin) {
-    const MathContext ctx{context().fonts(), {240, 240, 240, 255}, {240, 240, 240, 255}};
+    const MathContext ctx{context().fonts(), LETTER_COLOUR, LETTER_COLOUR};
     Painted out{layout_node(ctx, read_json(tree).value(), {21.0f, 21.0f, true}), {}};
     ImDrawList& list = context().begin_frame();
     DrawListPainter painter(list);
-    paint_math(painter, origin, out.box.items, {240, 240, 240, 255});
+    paint_math(painter, origin, out.box.items, INK_COLOUR);
     const ImDrawData& data = context().end_frame();
     // Only this frame's lists are gathered, since end_frame returns the draw data of the frame it
     // just rendered.
@@ -48,6 +71,9 @@
     const Point origin{100, 200};
     const Painted p = paint(tree, origin);
     ASSERT_FALSE(p.vertices.empty());
+    // Texts alone or strokes alone would also lie inside the box, so both must be there.
+    EXPECT_TRUE(has_colour(p, LETTER_COLOUR));
+    EXPECT_TRUE(has_colour(p, INK_COLOUR));
     // Anti-aliased strokes reach about a pixel past their line; glyph quads may overhang a little.
     const float slack = 2.0f;
     for (const ImDrawVert& v : p.vertices) {
@@ -57,6 +83,7 @@
         EXPECT_LE(v.pos.x, origin.x + p.box.width + slack);
         EXPECT_GE(v.pos.y, origin.y - p.box.ascent - slack);
         EXPECT_LE(v.pos.y, origin.y + p.box.descent + slack);
+        EXPECT_TRUE(painted_in(v, LETTER_COLOUR) || painted_in(v, INK_COLOUR));
     }
 }
 
@@ -70,12 +97,16 @@
     ASSERT_NE(rule, nullptr);
     const auto has_vertex = [&](float x, float y) {
         for (const ImDrawVert& v : p.vertices)
-            if (v.pos.x == x && v.pos.y == y && v.col == IM_COL32(240, 240, 240, 255)) return true;
+            if (v.pos.x == x && v.pos.y == y && v.col == packed(INK_COLOUR)) return true;
         return false;
     };
     // Rule corners are relative to the painting origin, here (50, 60).
     EXPECT_TRUE(has_vertex(50 + rule->min.x, 60 + rule->min.y));
+    EXPECT_TRUE(has_vertex(50 + rule->max.x, 60 + rule->min.y));
     EXPECT_TRUE(has_vertex(50 + rule->max.x, 60 + rule->max.y));
+    EXPECT_TRUE(has_vertex(50 + rule->min.x, 60 + rule->max.y));
+    // The numerator and denominator do not take the rule's colour.
+    EXPECT_TRUE(has_colour(p, LETTER_COLOUR));
 }
 
 TEST(DrawListPainter, TextsAndStrokesShiftWithTheOrigin) {
@@ -86,7 +117,11 @@
     // The same tree painted twice yields vertices in the same order, so they pair by index. Each
     // pair must differ by exactly the origin shift of (100, 50).
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    // Two empty paintings would pair up as well, so texts and strokes must both be there.
+    ASSERT_TRUE(has_colour(a, LETTER_COLOUR));
+    ASSERT_TRUE(has_colour(a, INK_COLOUR));
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(b.vertices[i].col, a.vertices[i].col);
         EXPECT_NEAR(b.vertices[i].pos.x - a.vertices[i].pos.x, 100.0f, 1e-3f);
         EXPECT_NEAR(b.vertices[i].pos.y - a.vertices[i].pos.y, 50.0f, 1e-3f);
     }
